The dial lock's run-time logic is scattered. `LockState` only stores a copy of the answers, rebuilt on every visit to the close-up, and the dial tapped last. The steps themselves are free functions that pass the content, the lock parameters and the context to one another. A dial tap goes through stored state merely to reach the next call.

We want `LockState` to own the tap handling, the answer check and the opening, and to compare the dials directly with the parameter table. Following or changing a lock should then mean reading one class. Players must notice no difference.

I start from what `LockState` is today: two public members, `crctArr` and `Dclip`, with no code of its own. Everything that happens to a lock is done by free functions, namely `mc1_Fun`, `dfun`, `DiscountFun`, `FunCall`, `DiscountFunDone` and `openLock`. Half of them take the same three arguments, a content, a `LockParams` and a `Context`, and hand them to the next one. That trio is the real state of a running lock, yet the object named after the state holds none of it.

The two members it does hold are both detours. `FunCall` receives the tapped dial, stores a `ViewRef` to it in `Dclip`, and calls `DiscountFunDone`, which reads `Dclip` back a moment later. A comment has to warn that the store must come before the call, because otherwise the tap does nothing. An ordering rule between two adjacent statements is a sign that the value should simply be an argument.

`crctArr` is a second copy of `p.answers` in another form. The cue of frame 2 rebuilds it on each entry as a `StoreList`, with an empty text at index 0 and each answer widened to `long long`, and `DiscountFunDone` reads it through `num`. The list type belongs to saved progress, but nothing here is saved. The copy can only agree with the table or be wrong, so the comparison should read the table itself.

My plan is to make `LockState` a class built with the content, the table entry and the context, and to turn those functions into its members. The hotspot manager in the same namespace is already a behaviour that keeps its view and the context as references, so this follows an existing habit. I keep the function names, because the comments refer to them and renaming would only make the rewrite harder to follow.

I considered a smaller step, dropping `crctArr` and `Dclip` and leaving the free functions alone. `LockState` would then be empty and could go, but the three arguments would still travel from call to call and every dial handler would still capture two references. I also considered a plain struct bundling the three references and passed by value. That shortens the signatures, but it adds a type beside the behaviour that already has the right lifetime.

Lifetime is the point to get right, since the handlers now capture `this`. The behaviour belongs to the content, and the handlers sit on `mc1`, `Down_btn` and the dials, which are children of that content. A handler therefore cannot be reached by a tap once its content has gone. Leaving a frame discards the child whose handler is running, for example `Down_btn` in `dfun`, but `this` belongs to the parent and stays valid.

The delayed part of `openLock` is the exception, and it must not capture `this`. The scheduler keeps that callback for `kOpeningDelayMs`, and the content may be discarded in the meantime. The present code captures a `ViewRef` and plays from frame 3 only if it still gives a view. I keep exactly that, taking the reference from `content_`.

The tap path then becomes direct. `FunCall` plays the click, steps the dial it was given and calls `DiscountFunDone`, which only decides whether the lock opens. The comparison moves into a member of its own, `dialsRight`, which returns false at the first dial that is missing or shows another frame. Today the loop counts the matches and compares the count with the number of answers. Both forms give the same verdict, including that a missing dial keeps the lock shut.

Take lock 1, whose answers are 5, 4, 9, 3, 6 and 10, with `d1` on frame 4 and the other five dials already right. A tap on `d1` today stores it in `Dclip`, steps it with 4 % 10 + 1 to frame 5, and compares 5 with the element at index 1 of the padded copy. The count reaches 6, so `openLock` runs if the preconditions hold. In the new form the same tap steps `d1` to 5 and compares it with `p_.answers[0]`, also 5, and `dialsRight` returns true, with the same result.

For the opposite case, suppose `d6` shows 10 and the player taps it once more while the other dials are right. The step gives 10 % 10 + 1, which is frame 1. Today `d6` is compared with 10 at index 6 of the copy, the count stops at 5, and nothing opens. In the new form index 5 of the answers is also 10, so `dialsRight` returns false. The shift by one between dial names and the vector now appears once, in that comparison.

The cues of frames 1 and 2 become `showClosed` and `showCloseUp`. The order inside each matters and stays. Frame 1 stops the content first and jumps to the open frame for a solved lock before any handler is set. Frame 2 stops, arms `Down_btn`, sets the hint's visibility and then arms the dials. The hint is still evaluated on entry and not on each tap.

A plan is made once per content symbol while many instances may be created from it, so the cues cannot hold one `LockState`. They have to find it on the content they are given. A small helper, `lockCue`, takes a member function and returns an action that looks up the behaviour and calls it. `onCreate` runs before the cue of frame 1, so the object is always there in time, and `expectBehaviour` reports the case where it is not. The cues of frames 3 and 4 need only the back button or the context, so I leave them as plain lambdas.

Two comments need care. The one above `kLocks` says that handlers keep references to the entries. In future it is the `LockState` objects and the plan that creates them, and the warning that the table must stay in place matters just as much. The description at the top of the file must also stop saying that `LockState` carries the answers and the tapped dial.

The lookups that others use, such as `lockParams` and `allLocks`, keep their signatures and results; the tests already step real dials until they match `lockParams(2)->answers`, which exercises the new comparison. I would pin down a wrap from frame 10 to frame 1, right dials with a missing precondition leaving the lock shut, and a second visit to the close-up after `Down_btn`, since that path used to rebuild the answers. Discarding the content during the opening delay is also worth a case, because it is where a careless capture of `this` would fail.

@@ -1,10 +1,10 @@
 /*
  * Runs a dial puzzle as five frames of one zoom content, driven by a table of parameters per lock.
  * planBlock turns a table entry into placements, roles and frame cues. A tap on mc1 leads from
- * frame 1 to 2, where a tapped dial goes through FunCall to DiscountFunDone, which steps it and
- * compares the dials with the answers. When they match and the preconditions hold, openLock
- * records the solution and, after a delay, plays on from frame 3 to 5, where the reward lies.
- * LockState on the content carries the answers and the tapped dial between these steps.
+ * frame 1 to 2, where FunCall steps a tapped dial and DiscountFunDone compares the dials with the
+ * answers. When they match and the preconditions hold, openLock records the solution and, after a
+ * delay, plays on from frame 3 to 5, where the reward lies.
+ * LockState, the behaviour of the content, holds the table entry and runs these steps.
  */
 #include "rooms/dial_lock.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Handlers keep references to these entries, so the table must stay unchanged and in place while
-// the game runs.
+// Each LockState and the plan that creates it keep a reference to their entry, so the table must
+// stay unchanged and in place while the game runs.
 const std::vector<LockParams> kLocks = {
     {.lock = 1,
      .answers = {5, 4, 9, 3, 6, 10},
@@ -58,11 +58,33 @@
      .reward = PickupSpot{.child = "pt1", .item = 41, .retires = 2}},
 };
 
-// The close-up's run-time data: the answers and the dial tapped last.
-struct LockState final : Behaviour {
-  // Counted from 1, like the dial names: answer i is at index i, and entry 0 is a filler.
-  StoreList crctArr;
-  ViewRef Dclip;
+// The running lock of one content: what its frames set up, what a tap does and how it opens.
+class LockState final : public Behaviour {
+ public:
+  LockState(View& content, const LockParams& p, Context& ctx)
+      : content_(content), p_(p), ctx_(ctx) {}
+
+  // The cues of frames 1 and 2.
+  void showClosed();
+  void showCloseUp();
+
+ private:
+  void mc1_Fun();
+  void dfun();
+  void DiscountFun();
+  void FunCall(View& dial);
+  void DiscountFunDone();
+  void openLock();
+
+  bool preconditionsHold() const;
+  bool dialsRight() const;
+  void forEachDial(const SharedFn<void(View&)>& fn) const;
+
+  // The content owns this behaviour and the children whose handlers capture it, so those handlers
+  // may use `this`. A callback that can outlive the content must not.
+  View& content_;
+  const LockParams& p_;
+  Context& ctx_;
 };
 
 std::string dialName(std::size_t i) { return "d" + std::to_string(i); }
@@ -73,89 +95,112 @@
   if (View* back = frame ? frame->backButton() : nullptr) back->mouseEnabled = enabled;
 }
 
-bool preconditionsHold(const LockParams& p, Context& ctx) {
-  return allDone(ctx.state(), p.preconditions);
-}
-
-void forEachDial(View& content, const LockParams& p, const SharedFn<void(View&)>& fn) {
-  for (std::size_t i = 1; i <= p.answers.size(); ++i) {
-    if (View* d = content.child(dialName(i))) fn(*d);
-  }
-}
-
-void openLock(View& content, const LockParams& p, Context& ctx) {
-  MyVar& s = ctx.state();
-  setDone(s, puzzle(p.lock));
-  ctx.lockInput();
+bool LockState::preconditionsHold() const { return allDone(ctx_.state(), p_.preconditions); }
+
+// Every dial shows its answer.
+bool LockState::dialsRight() const {
+  for (std::size_t i = 1; i <= p_.answers.size(); ++i) {
+    const View* d = content_.child(dialName(i));
+    // A dial that is missing from the content never counts as right, so the lock cannot open
+    // without it. Dial names count from 1, the answers from 0.
+    if (!d || d->currentFrame() != p_.answers[i - 1]) return false;
+  }
+  return true;
+}
+
+void LockState::forEachDial(const SharedFn<void(View&)>& fn) const {
+  for (std::size_t i = 1; i <= p_.answers.size(); ++i) {
+    if (View* d = content_.child(dialName(i))) fn(*d);
+  }
+}
+
+void LockState::openLock() {
+  MyVar& s = ctx_.state();
+  setDone(s, puzzle(p_.lock));
+  ctx_.lockInput();
   // The retired hotspots may belong to other rooms, so just the saved lists change here; no view
   // is touched.
-  for (RoomHotspot h : p.retires) MarrSpliceFun40(h.hotspot, hotspotList(s, h.room));
-  inventory::Bar& bar = ctx.bar();
-  for (int id : p.removes) {
+  for (RoomHotspot h : p_.retires) MarrSpliceFun40(h.hotspot, hotspotList(s, h.room));
+  inventory::Bar& bar = ctx_.bar();
+  for (int id : p_.removes) {
     inventory::PanelSpliceFun(bar, id);
     inventory::loopFun(bar);
   }
   // With their handlers gone the dials keep the solved position, and the lock cannot be opened a
   // second time during the delay.
-  forEachDial(content, p, [](View& d) { d.off(TouchKind::Tap); });
-  // The content may be gone when the delay ends; the ViewRef then gives null and nothing is
-  // played.
-  ViewRef self = content.ref();
-  content.stage().scheduler().after(kOpeningDelayMs, [self] {
+  forEachDial([](View& d) { d.off(TouchKind::Tap); });
+  // The content, and this LockState with it, may be gone when the delay ends; the ViewRef then
+  // gives null and nothing is played.
+  ViewRef self = content_.ref();
+  content_.stage().scheduler().after(kOpeningDelayMs, [self] {
     if (View* c = self.get()) c->gotoAndPlay(3);
   });
 }
 
-// Steps the dial tapped last and tests the answers.
-void DiscountFunDone(View& content, const LockParams& p, Context& ctx) {
-  LockState* st = content.expectBehaviour<LockState>();
-  View* dial = st ? st->Dclip.get() : nullptr;
-  if (!dial) return;
-  ctx.playSound("click");
+// A dial has been stepped: opens the lock if that was the last thing missing.
+void LockState::DiscountFunDone() {
+  // Correct dials alone do not open the lock: while a precondition is missing, the tap just turns
+  // the dial.
+  if (dialsRight() && preconditionsHold()) openLock();
+}
+
+// A dial tapped: steps it and tests the answers.
+void LockState::FunCall(View& dial) {
+  ctx_.playSound("click");
   // The remainder makes the last frame wrap: from frame 3, 3 % 10 + 1 gives 4; from frame 10, 10 %
   // 10 + 1 gives 1.
-  dial->gotoAndStop(dial->currentFrame() % kDialFrames + 1);
-  std::size_t right = 0;
-  for (std::size_t i = 1; i <= p.answers.size(); ++i) {
-    View* d = content.child(dialName(i));
-    // A dial that is missing from the content never counts as right, so the lock cannot open
-    // without it.
-    if (d && d->currentFrame() == num(st->crctArr, i)) ++right;
-  }
-  // Correct dials alone do not open the lock: while a precondition is missing, the tap just turns
-  // the dial.
-  if (right == p.answers.size() && preconditionsHold(p, ctx)) openLock(content, p, ctx);
-}
-
-// A dial tapped.
-void FunCall(View& dial, const LockParams& p, Context& ctx) {
-  View& content = contentOf(dial);
-  // Must come before DiscountFunDone, which takes the dial to step from Dclip and returns at once
-  // if there is none.
-  if (LockState* st = content.expectBehaviour<LockState>()) st->Dclip = dial.ref();
-  DiscountFunDone(content, p, ctx);
+  dial.gotoAndStop(dial.currentFrame() % kDialFrames + 1);
+  DiscountFunDone();
 }
 
 // The dials wait for taps.
-void DiscountFun(View& content, const LockParams& p, Context& ctx) {
-  forEachDial(content, p, [&p, &ctx](View& d) {
-    d.on(TouchKind::Tap, [&p, &ctx](View& tapped) { FunCall(tapped, p, ctx); });
+void LockState::DiscountFun() {
+  forEachDial([this](View& d) {
+    d.on(TouchKind::Tap, [this](View& tapped) { FunCall(tapped); });
   });
 }
 
 // The closed lock's tap target `mc1`: opens the lock's close-up (not an openable's mc1_Fun).
-void mc1_Fun(View& content) {
+void LockState::mc1_Fun() {
   // Disabled so that in the close-up only the lock's own Down_btn leads back; dfun and the cue of
   // frame 3 enable it again.
-  setRoomBackButton(content, false);
-  content.gotoAndStop(2);
+  setRoomBackButton(content_, false);
+  content_.gotoAndStop(2);
 }
 
 // The lock close-up's own back button `Down_btn`: back to the closed lock, the room's back
 // button shown again (not the room frame's dfun, which closes the whole zoom view).
-void dfun(View& content) {
-  setRoomBackButton(content, true);
-  content.gotoAndStop(1);
+void LockState::dfun() {
+  setRoomBackButton(content_, true);
+  content_.gotoAndStop(1);
+}
+
+void LockState::showClosed() {
+  content_.stop();
+  // A lock solved earlier skips the puzzle and goes straight to the open frame, where a reward
+  // not yet taken can be reached.
+  if (isSolved(ctx_.state().PuzzleArr, static_cast<std::size_t>(p_.lock))) {
+    content_.gotoAndStop(kLockFrames);
+    return;
+  }
+  if (View* v = content_.expectChild("mc1")) v->on(TouchKind::Tap, [this](View&) { mc1_Fun(); });
+}
+
+void LockState::showCloseUp() {
+  content_.stop();
+  if (View* v = content_.expectChild("Down_btn")) v->on(TouchKind::Tap, [this](View&) { dfun(); });
+  // Tested on entering the close-up, not on each tap: a visible hint tells the player that the
+  // right dials will open the lock now.
+  if (View* hint = content_.expectChild("hint")) hint->visible = preconditionsHold();
+  DiscountFun();
+}
+
+// A cue that runs `step` on the LockState of the content it is given: one plan serves every
+// instance of the content, and each instance has a LockState of its own.
+Plan::Action lockCue(void (LockState::*step)()) {
+  return [step](View& content) {
+    if (LockState* st = content.expectBehaviour<LockState>()) (st->*step)();
+  };
 }
 
 void placeChildren(Plan& plan, const LockParams& p) {
@@ -237,33 +282,11 @@
   // planBlock overload as a pickup placed without a lock.
   std::visit([&plan, &ctx](const auto& reward) { planBlock(plan, reward, ctx); }, p.reward);
 
-  plan.onCreate([](View& content) { content.setBehaviour(std::make_unique<LockState>()); });
-  plan.onFrame(1, [&p, &ctx](View& content) {
-    content.stop();
-    // A lock solved earlier skips the puzzle and goes straight to the open frame, where a reward
-    // not yet taken can be reached.
-    if (isSolved(ctx.state().PuzzleArr, static_cast<std::size_t>(p.lock))) {
-      content.gotoAndStop(kLockFrames);
-      return;
-    }
-    if (View* v = content.expectChild("mc1"))
-      v->on(TouchKind::Tap, [](View& mc1) { mc1_Fun(contentOf(mc1)); });
+  plan.onCreate([&p, &ctx](View& content) {
+    content.setBehaviour(std::make_unique<LockState>(content, p, ctx));
   });
-  plan.onFrame(2, [&p, &ctx](View& content) {
-    content.stop();
-    if (LockState* st = content.expectBehaviour<LockState>()) {
-      // Assigned afresh on each entry to frame 2; appending to the old list would shift nothing
-      // but make it grow with every visit.
-      st->crctArr = {""};
-      for (int a : p.answers) st->crctArr.emplace_back(static_cast<long long>(a));
-    }
-    if (View* v = content.expectChild("Down_btn"))
-      v->on(TouchKind::Tap, [](View& back) { dfun(contentOf(back)); });
-    // Tested on entering the close-up, not on each tap: a visible hint tells the player that the
-    // right dials will open the lock now.
-    if (View* hint = content.expectChild("hint")) hint->visible = preconditionsHold(p, ctx);
-    DiscountFun(content, p, ctx);
-  });
+  plan.onFrame(1, lockCue(&LockState::showClosed));
+  plan.onFrame(2, lockCue(&LockState::showCloseUp));
   // The close-up is left by opening here, not through dfun, so the room's back button has to be
   // enabled again.
   plan.onFrame(3, [](View& content) { setRoomBackButton(content, true); });
